Routes cannot yet answer with a redirect or to a conditional request in a sensible way. Statuses 301, 302, 303, 304, 307, 308 and 412 go out with the phrase "Internal Server Error", which misleads anyone reading a trace. A 304 with an empty body also announces Content-Length: 0, which a cache may take for the size of the page it has stored. Give these statuses their standard phrases. A 304 should get no framing field from the server, and should leave out any Content-Type, Content-Encoding and Content-Language the route set, while its other fields still go out.

The reply head is built from a status and the fields a route has set, and two things in it depend on the status: the reason phrase and the framing field. Neither knows about redirects or conditional requests. In status_text the listed codes go from 206 straight to 400, and 412 is missing between 411 and 413. The default case returns "Internal Server Error" for every code without its own case, so a perfectly good 302 is described as a server failure.

The phrase is mostly cosmetic, since clients act on the number. It still matters to a person reading a trace or a proxy log, where "302 Internal Server Error" sends them looking for a fault that does not exist. The remedy is one case per status, which is what the comment above the default already asks for. I take 301, 302, 303, 307 and 308 for redirects, and 304 and 412 for the two outcomes of a precondition. I leave the default as it is, because 500 relies on it and other unlisted codes should keep the phrase they get now.

The 304 has a more substantial problem. Only 204 is exempt from framing today, so a 304 reaches the later branches. With no source and an empty body it gets Content-Length computed from res.body.size(), which is 0. On most replies that is simply true, but on a 304 the field refers to the body a 200 would have carried. RFC 9110 §8.6 allows it there only when it matches that length. A cache that refreshes its stored entry from the 304 could therefore record a length of zero for a page that is not empty.

Take a response with status 304, an empty body, and the fields ETag: "a1" and Content-Type: text/html. Leaving the connection field aside, the present code gives the phrase "Internal Server Error" and the fields Content-Length: 0, Content-Type: text/html and ETag: "a1". With the new code the phrase is "Not Modified" and, of those three fields, only ETag: "a1" remains. By contrast, a 302 with Location: /login and an empty body changes only its phrase, to "Found". It keeps Content-Length: 0, which is right, because a redirect may have a body and the client has to know where it ends.

I could have the 304 announce a length whenever the response happens to hold a body or a declared source length. I decide against it, because the head cannot tell whether that content is the full page or something left over, and leaving the field out is always permitted. A route that really knows the right length can still set Content-Length among its own fields, since that name is not one of those I filter. So the rule stays a plain test of the status, in ends_at_head, which covers 204 and 304 and replaces the direct comparison with 204.

The fields that describe a body are the other half of the 304. A route that prepares its ordinary reply and then finds the client's copy still fresh probably has a content type set already, and perhaps a coding and a language. The client keeps its stored body along with the metadata it arrived with, and RFC 9110 §15.4.5 advises against repeating such metadata unless it helps with updating the cache. I drop exactly Content-Encoding, Content-Language and Content-Type. ETag, Cache-Control, Vary, Last-Modified and anything else the route sets still go out, because a cache uses several of them to refresh its entry.

The filter belongs in the loop that gathers the response's fields, where each name is at hand before it enters the list. Asking every route to remove the fields itself would spread one protocol rule across the program, and reply_head takes the response by const reference, so it should not alter it either. Names have to match without regard to case, because a route may write content-type. I build same_name from two calls to name_before, so equality and sort order share the same folding and cannot disagree. The filter applies to 304 alone, so a 204 keeps whatever fields its route gives it, as it does now.

There is a limit to what the head can do. If a route returns a 304 but leaves a body or a source in the response, the head will not announce it, yet nothing here stops it from being sent. The connection passes the response on together with the head and the head_only flag, so whether such a body is suppressed still has to be checked there. The same question already exists for a 204, and the comment on ends_at_head states the expectation that the response is empty.

HEAD requests need no separate handling. The framing code does not consult head_only, so a 304 to a HEAD comes out the same as a 304 to a GET. I add a sentence to the comment in the length branch, because its remark that a HEAD reply announces the body's length could otherwise seem to include the 304. The comment at the default case also gains a reminder that a new status without a body belongs in ends_at_head.

Tests should pin down the seven phrases, and that an unlisted code still gets "Internal Server Error". For the 304 they should check that neither Content-Length nor Transfer-Encoding is generated, including for a response marked chunked with a source, that the three descriptive fields vanish in any letter case, and that ETag and both lines of a repeated Vary survive. A 302 and a 412 with a short body should still announce its length, and a 204 with a Content-Type should still carry it.

@@ -1,9 +1,10 @@
 /*
  * Turns a response and its connection settings into the bytes that go before the body. The
- * response's own fields are gathered first, then a framing field chosen from the status and the
- * kind of body (none for a 204), then one connection field. The list is sorted by name without
- * regard to case and written out after the status line. It holds names as views into the response,
- * which must stay unchanged until the text is built.
+ * response's own fields are gathered first (a 304 leaves out those that describe a body), then a
+ * framing field chosen from the status and the kind of body (none for a 204 or a 304), then one
+ * connection field. The list is sorted by name without regard to case and written out after the
+ * status line. It holds names as views into the response, which must stay unchanged until the text
+ * is built.
  */
 #include "http/reply_head.h"
 
@@ -26,6 +27,25 @@
                                       });
 }
 
+// Equal as name_before sees them, so without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  return !name_before(a, b) && !name_before(b, a);
+}
+
+// Whether a reply of this status is over with its head. The response should hold no body then: the
+// head says nothing of one, but cannot keep it from being sent.
+bool ends_at_head(int status) {
+  return status == 204 || status == 304;
+}
+
+// Whether the field tells only how to read a body. A 304 goes without these: the client keeps the
+// body it has stored, and what it was told of it then (RFC 9110 §15.4.5). ETag, Cache-Control, Vary
+// and the like are not among them, since they refresh the stored reply.
+bool describes_body(std::string_view name) {
+  return same_name(name, "Content-Encoding") || same_name(name, "Content-Language") ||
+         same_name(name, "Content-Type");
+}
+
 }  // namespace
 
 const char* status_text(int status) {
@@ -33,6 +53,12 @@
     case 200: return "OK";
     case 204: return "No Content";
     case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -40,6 +66,7 @@
     case 405: return "Method Not Allowed";
     case 409: return "Conflict";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
     case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
@@ -50,7 +77,7 @@
     case 503: return "Service Unavailable";
     case 505: return "HTTP Version Not Supported";
     // 500 lands here with every code not listed, so a new status needs its own case to get its own
-    // phrase.
+    // phrase. One whose replies never have a body belongs in ends_at_head too.
     default: return "Internal Server Error";
   }
 }
@@ -58,14 +85,20 @@
 std::string reply_head(const Response& res, const HeadFraming& framing) {
   std::vector<std::pair<std::string_view, std::string>> fields;
   fields.reserve(res.fields.size() + 3);
-  for (const auto& [name, value] : res.fields) fields.emplace_back(name, value);
-  if (res.status == 204) {
-    // No body, and nothing said of one: a 204 carries no Content-Length (RFC 9110 §8.6).
+  for (const auto& [name, value] : res.fields) {
+    if (res.status == 304 && describes_body(name)) continue;
+    fields.emplace_back(name, value);
+  }
+  if (ends_at_head(res.status)) {
+    // No body, and nothing said of one: a 204 carries no Content-Length (RFC 9110 §8.6), and on a
+    // 304 it would be read as the length of the body the client has stored, which is not known
+    // here. A route that knows it can set the field itself.
   } else if (res.source && res.chunked) {
     fields.emplace_back("Transfer-Encoding", "chunked");
   } else {
     // A source has not run yet, so its declared length is used. framing.head_only changes nothing
-    // here: a HEAD reply announces the body's length too.
+    // here: a HEAD reply announces the body's length too. (A 304, to a HEAD as to a GET, has been
+    // settled above.)
     fields.emplace_back("Content-Length",
                         std::to_string(res.source ? res.length : res.body.size()));
   }
